When a volume is mounted or unmounted, the folder path drop-down throws away every entry and fills itself again, even if the volumes on offer are the same as before. An open list loses its highlighted entry, and the current index passes through other entries before it returns to the chosen one. A mount change should disturb only the entries that it really affects, and entries that stay as they were should keep their rows. The final list, its order, the choice of the selected entry and the volumesChanged signal must remain as they are today.

The drop-down reacts to mount changes in rebuildAfterMountChange. It remembers the selected path, text and index, calls FillCombo, calls RefreshView if a folder is shown, and then looks for the old selection by path, by text and finally by position. FillCombo starts with clear(), so every row of the model is removed each time, whatever the mount change was.

That has two visible effects. A view that is open on the model loses its current item, because the model index it holds belongs to a removed row. The combo box's own index also moves: clear() leaves it without an entry, FillCombo sets it to 0, RefreshView sets it to the shown folder, and the final setCurrentIndex sets it once more. Anything that listens to currentIndexChanged sees these intermediate steps.

The amount of work bears no relation to the cause. The kernel reports any mount, including the types that isPseudoFileSystem filters out. When a package image is mounted as squashfs, the list of offered volumes is the same before and after, yet all rows are destroyed and created again.

The fix is to work out the complete wanted list first, without touching the widget, and then change only the rows that differ from it. For that I need the base entries as plain values. I move the lookup of home, desktop, "/" and the volumes out of FillCombo into a free function, baseEntries, that returns a vector of a small Entry struct holding path, level, added flag and icon. FillCombo still clears and selects the first entry, because that is what its public contract says; it only takes its content from the new function.

The simplest alternative is to compare the new volumes with the old ones and return early when they are equal. That would cover the squashfs case, but a USB stick that appears while the list is open would still wipe it. Another possibility is to block signals during the refill, but that hides the index changes and does nothing for the view. Updating the rows in place covers both situations with one mechanism.

The folders leading to the shown folder need the same treatment, since the selected entry is usually one of them. RefreshView walks up from the shown folder until it meets a path that has a row. I need that same walk over a vector, so I put it in a small template, trailTo, which takes a callable that maps a path to its row. RefreshView passes a lambda around findData, and the new helper addShownFolders passes one that searches the vector. The nearest-base rule then exists once, and the two callers cannot drift apart.

The update itself has three steps. First I remove every row that matches no wanted entry, where a match means equal path, level and added flag. Then I go through the wanted entries in order, keep the row at that position if it matches, and insert the entry there if it does not. Finally I remove whatever remains past the end. After the second step the first rows are exactly the wanted list, so the result is right even if the kept rows were in a different order.

Take "/home/user" with a Desktop, the shown folder "/mnt/usb/photos", and one volume at "/srv". The rows are home, Desktop, "/", then mnt, usb and photos at levels 1, 2 and 3, then "/srv", with row 5 selected. Now a volume appears at "/opt/data". The present code removes all seven rows and creates eight. The new code finds seven matches and inserts one entry at row 6, and row 5 is selected throughout.

If the new volume is mounted at "/mnt/usb" instead, the shown folder gets a nearer base entry. The wanted list has "/mnt/usb" as a base entry at level 1 and photos below it at level 2. The old mnt, usb and photos rows match nothing and are removed, and the two new entries go in at rows 3 and 4. The selected row was among those removed, so the existing search by path selects photos again at row 4. Home, Desktop, "/" and "/srv" keep their rows.

The last step matters when kept entries change their relative order. Suppose "/mnt/photos" is shown, "/boot" is a volume, and a volume is then mounted at "/mnt". The photos entry is at level 2 before and after, so it is kept, but it used to stand before "/boot" and must now stand after it. The second step inserts a new "/boot" at row 3 and "/mnt" at row 4, finds photos at row 5, and the old "/boot" row is left at the end, where it is removed.

The match deliberately ignores the icon, so a kept row gets its icon set again. This matters in one rare case: if the desktop is itself a mount point and stops being recognised as a folder, it comes back from the mount table as a volume at the same level, and should then have the drive icon. Setting the icon leaves the row in place, so the highlight is not affected. The text does not need this, because it depends only on the path.

Each folder must still be offered only once, for example when home is "/" or a volume. This check now belongs in baseEntries, since the wanted list has to be free of duplicates before it is compared with the rows. addBaseEntry therefore only appends. For the volumes I filter first and then sort the mount points and drop repeats, which gives the same order as sorting all the mounts and filtering afterwards.

The class declaration does not change. The new helpers are file-local, and the update loop stays in rebuildAfterMountChange because it needs the private insertEntry. volumesChanged is still emitted whenever a folder is shown, even if no row changed: the main window probably uses it to look at the folder again, and a mount can change what is behind a path without changing the list. Two comments that speak of rebuilding the entries need new wording.

A test should hold a QPersistentModelIndex to the row of a shown folder, call rebuildAfterMountChange without any mount change, and expect the index to be still valid and on the same row. A QSignalSpy on currentIndexChanged should stay empty during that call, while one on volumesChanged should record one signal. It is also worth checking that the paths, levels and texts after the call equal those of a new box on which RefreshView was called with the same folder.

@@ -24,7 +24,7 @@
 constexpr int indentPerLevel = 10;
 
 // Mount changes come in bursts (a disk with several partitions, a package
-// manager mounting images); one rebuild after the burst is enough.
+// manager mounting images); one update after the burst is enough.
 constexpr int mountSettleMs = 200;
 
 // Kernel views, memory-backed scratch space and package images: volumes that
@@ -65,6 +65,36 @@
     return slash == std::string::npos || path == "/" ? path : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The way down to a shown folder: the row of its nearest base entry, and the
+// folders to add below that, the uppermost first.
+struct Trail {
+    int baseRow = -1;
+    std::vector<std::string> folders;
+};
+
+// The trail to `path`, where `rowOf` gives the row of a folder's base entry or
+// a negative number. Walking up finds the deepest base entry first, so a folder
+// below the desktop goes under the desktop rather than under home or "/". The
+// base row stays negative when no folder on the way up has an entry.
+template <typename RowOf>
+Trail trailTo(const std::string& path, RowOf rowOf)
+{
+    Trail trail;
+    std::string folder = path;
+    trail.baseRow = rowOf(folder);
+    while (trail.baseRow < 0) {
+        trail.folders.push_back(folder);
+        const std::string parent = parentOf(folder);
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+        trail.baseRow = rowOf(folder);
+    }
+    std::reverse(trail.folders.begin(), trail.folders.end());
+    return trail;
+}
+
 QVariant pathData(const std::string& path)
 {
     return QByteArray::fromStdString(path);
@@ -74,6 +104,77 @@
 std::string bytesOf(const QString& path)
 {
     return QFile::encodeName(QDir::cleanPath(path)).toStdString();
+}
+
+// An entry the box should have, worked out before any row is touched. Its text
+// follows from its path.
+struct Entry {
+    std::string path;
+    int level = 0;
+    bool added = false;
+    QIcon icon;
+};
+
+// The position of `path` in `entries`; -1 when it has none.
+int rowOfPath(const std::vector<Entry>& entries, const std::string& path)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [&path](const Entry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The mount points to offer, in order. The kernel's table alone: a volume
+// whose drive stopped answering is offered all the same, and costs the window
+// no wait.
+std::vector<std::string> offeredVolumes()
+{
+    std::vector<std::string> offered;
+    for (const files::Mount& volume : files::mountTable()) {
+        if (!isPseudoFileSystem(volume.type) && !isUnderSystemFolder(volume.mountPoint)) {
+            offered.push_back(volume.mountPoint);
+        }
+    }
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// Home with the desktop below it, "/" and the mounted volumes.
+std::vector<Entry> baseEntries(const QIcon& folderIcon, const QIcon& driveIcon)
+{
+    std::vector<Entry> entries;
+    // Home may be "/", or a volume; each folder is offered once.
+    const auto add = [&entries](const std::string& path, int level, const QIcon& icon) {
+        if (rowOfPath(entries, path) < 0) {
+            entries.push_back({path, level, false, icon});
+        }
+    };
+    add(bytesOf(QDir::homePath()), 0, folderIcon);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) {
+        add(bytesOf(desktop), 1, folderIcon);
+    }
+    add("/", 0, driveIcon);
+    for (const std::string& mountPoint : offeredVolumes()) {
+        add(mountPoint, 1, driveIcon);
+    }
+    return entries;
+}
+
+// Puts the folders leading down to `shown` below their nearest base entry.
+void addShownFolders(std::vector<Entry>& entries, const std::string& shown, const QIcon& icon)
+{
+    const Trail trail
+        = trailTo(shown, [&entries](const std::string& folder) { return rowOfPath(entries, folder); });
+    if (trail.baseRow < 0) {
+        return;
+    }
+    int level = entries[static_cast<std::size_t>(trail.baseRow)].level;
+    std::vector<Entry> added;
+    for (const std::string& folder : trail.folders) {
+        added.push_back({folder, ++level, true, icon});
+    }
+    entries.insert(entries.begin() + trail.baseRow + 1, added.begin(), added.end());
 }
 
 // Draws each entry indented by its level; the closed drop-down shows the
@@ -104,6 +205,15 @@
         return index.data(TStShellComboBox::LevelRole).toInt() * indentPerLevel;
     }
 };
+
+// Whether `row` of `box` already is `entry`, icon aside; false past the end.
+bool showsEntry(const QComboBox& box, int row, const Entry& entry)
+{
+    return row < box.count()
+        && box.itemData(row, TStShellComboBox::PathRole).toByteArray().toStdString() == entry.path
+        && box.itemData(row, TStShellComboBox::LevelRole).toInt() == entry.level
+        && box.itemData(row, TStShellComboBox::AddedRole).toBool() == entry.added;
+}
 
 } // namespace
 
@@ -128,23 +238,8 @@
 void TStShellComboBox::FillCombo()
 {
     clear();
-    const std::string home = bytesOf(QDir::homePath());
-    addBaseEntry(home, entryText(home), 0, m_folderIcon);
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) {
-        addBaseEntry(bytesOf(desktop), entryText(bytesOf(desktop)), 1, m_folderIcon);
-    }
-    addBaseEntry("/", QStringLiteral("/"), 0, m_driveIcon);
-
-    // The kernel's table alone: a volume whose drive stopped answering is
-    // offered all the same, and costs the window no wait.
-    std::vector<files::Mount> volumes = files::mountTable();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const files::Mount& a, const files::Mount& b) { return a.mountPoint < b.mountPoint; });
-    for (const files::Mount& volume : volumes) {
-        if (!isPseudoFileSystem(volume.type) && !isUnderSystemFolder(volume.mountPoint)) {
-            addBaseEntry(volume.mountPoint, entryText(volume.mountPoint), 1, m_driveIcon);
-        }
+    for (const Entry& entry : baseEntries(m_folderIcon, m_driveIcon)) {
+        addBaseEntry(entry.path, entryText(entry.path), entry.level, entry.icon);
     }
     setCurrentIndex(0);
 }
@@ -161,27 +256,17 @@
     }
     m_shownPath = std::move(shown);
 
-    // Walking up finds the deepest base entry first, so a folder below the
-    // desktop goes under the desktop rather than under home or "/".
-    std::vector<std::string> chain;
-    std::string folder = m_shownPath;
-    int baseRow = findData(pathData(folder), PathRole);
-    while (baseRow < 0) {
-        chain.insert(chain.begin(), folder);
-        const std::string parent = parentOf(folder);
-        if (parent == folder) {
-            return;
-        }
-        folder = parent;
-        baseRow = findData(pathData(folder), PathRole);
-    }
-    const int baseLevel = itemData(baseRow, LevelRole).toInt();
-    for (std::size_t depth = 1; depth <= chain.size(); ++depth) {
-        const std::string& link = chain[depth - 1];
-        const int level = static_cast<int>(depth);
-        insertEntry(baseRow + level, link, entryText(link), baseLevel + level, true, m_folderIcon);
-    }
-    setCurrentIndex(baseRow + static_cast<int>(chain.size()));
+    const Trail trail = trailTo(
+        m_shownPath, [this](const std::string& folder) { return findData(pathData(folder), PathRole); });
+    if (trail.baseRow < 0) {
+        return;
+    }
+    int row = trail.baseRow;
+    int level = itemData(row, LevelRole).toInt();
+    for (const std::string& folder : trail.folders) {
+        insertEntry(++row, folder, entryText(folder), ++level, true, m_folderIcon);
+    }
+    setCurrentIndex(row);
 }
 
 void TStShellComboBox::showPopup()
@@ -205,10 +290,35 @@
     const QString text = currentText();
     const int index = currentIndex();
     const std::string shown = m_shownPath;
-    FillCombo();
+
+    std::vector<Entry> wanted = baseEntries(m_folderIcon, m_driveIcon);
     if (!shown.empty()) {
-        RefreshView(shown);
-    }
+        addShownFolders(wanted, shown, m_folderIcon);
+    }
+
+    // Only the rows that differ are touched, so an open drop-down keeps its
+    // highlighted entry and the current index does not wander.
+    for (int old = count() - 1; old >= 0; --old) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [this, old](const Entry& entry) { return showsEntry(*this, old, entry); })) {
+            removeItem(old);
+        }
+    }
+    int next = 0;
+    for (const Entry& entry : wanted) {
+        if (showsEntry(*this, next, entry)) {
+            // A desktop that is a mount point may turn from folder to volume.
+            setItemIcon(next, entry.icon);
+        } else {
+            insertEntry(next, entry.path, entryText(entry.path), entry.level, entry.added, entry.icon);
+        }
+        ++next;
+    }
+    // An entry that changed places was inserted anew; its old row is left here.
+    while (count() > next) {
+        removeItem(count() - 1);
+    }
+
     int row = findData(pathData(path), PathRole);
     if (row < 0) {
         row = findText(text);
@@ -224,10 +334,7 @@
 
 void TStShellComboBox::addBaseEntry(const std::string& path, const QString& text, int level, const QIcon& icon)
 {
-    // Home may be "/", or a volume; each folder is offered once.
-    if (findData(pathData(path), PathRole) < 0) {
-        insertEntry(count(), path, text, level, false, icon);
-    }
+    insertEntry(count(), path, text, level, false, icon);
 }
 
 void TStShellComboBox::insertEntry(int row, const std::string& path, const QString& text, int level, bool added,
@@ -252,7 +359,7 @@
 #ifdef Q_OS_LINUX
     // The kernel marks /proc/self/mounts as having an exceptional condition
     // (POLLPRI) each time a volume is mounted or unmounted; the table is read
-    // through after each report before the entries are rebuilt.
+    // through after each report before the entries are brought up to date.
     auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
     if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return;
